The start-up tests do not check that the start-up hook stays unrun when the display cannot be opened, and they have no case for a hook that fails before any window is open. Cover both, since a broken start must report its error and neither continue nor hang.

The no-display test builds a bare `shell::Builder()`, runs it with `DISPLAY` set to `:65000`, and expects exit code 7 and the message `cannot open the display :65000`. No hook is set, so the test cannot tell whether the program's own start-up work would have run before the error came back. A hook receives a `shell::Application&`, and creating that application requires GTK to be initialised already. The hook must therefore stay untouched here, and that is worth pinning down.

I give this test a hook that calls `std::exit(8)`. Suppose the shell called the hook first and only then failed on the display. The present lines would still see code 7 and the right message, and would pass. With the hook in place the child ends with 8, so `ExitedWithCode(7)` fails and the code says why. When the shell behaves correctly, the result is 7 with the same message as today.

The second case is a hook that fails with no window open. The application's loop runs until the last window closes or `exit()` is called, so entering it with no window would probably leave nothing to end it. The hook therefore queues a task that exits with 8 and then returns `failure("no library")`. If the failure is honoured, the task never runs, and the child prints `[the start-up hook failed: no library]` and exits with 7. If the loop is entered anyway, the child exits with 8 instead of hanging. If the run returned success, the code would be 0.

I could run this second case in the test process and read the status directly, but a wrongly entered loop would then need its own way out. A child judged by its exit code fits the neighbouring tests, and code 7 keeps its meaning of a run that returned an error. The prefix `the start-up hook failed: ` is the shell's wording for a failed hook, so the pattern also checks that the hook's own text follows it.

@@ -58,11 +58,32 @@
         {
             ::setenv("DISPLAY", ":65000", 1);
             TestAssets assets(standard_pages());
-            auto status = shell::Builder().run(test_context(assets.table()), {});
+            shell::Builder builder;
+            // Code 8: the hook ran, although without a display there is no application to hand it.
+            builder.set_start_up_hook([](shell::Application&) -> Status { std::exit(8); });
+            auto status = builder.run(test_context(assets.table()), {});
             std::fprintf(stderr, "[%s]\n", status ? "ran" : status.error().c_str());
             std::exit(status ? 0 : 7);
         },
         ::testing::ExitedWithCode(7), "\\[cannot open the display :65000\\]");
+}
+
+// With no window open, nothing would end the loop if it were entered despite the failure. The
+// queued task then ends the child with code 8, so the test fails instead of hanging.
+TEST_F(ProcessEnd, AHookThatFailsBeforeAnyWindowIsAnErrorOfTheRun) {
+    EXPECT_EXIT(
+        {
+            TestAssets assets(standard_pages());
+            shell::Builder builder;
+            builder.set_start_up_hook([](shell::Application& app) -> Status {
+                app.post([] { std::exit(8); });
+                return failure("no library");
+            });
+            auto status = builder.run(test_context(assets.table()), {});
+            std::fprintf(stderr, "[%s]\n", status ? "ran" : status.error().c_str());
+            std::exit(status ? 0 : 7);
+        },
+        ::testing::ExitedWithCode(7), "\\[the start-up hook failed: no library\\]");
 }
 
 // The exit(0) is reached only if run() returns, so a status that got lost on the way shows up as 0
